The error log tests feed the program ASCII messages and mostly search log.txt for fragments. A non-ASCII message that is garbled on its way into the file, an entry written twice, or older log text that gets changed could therefore go unnoticed. Cover a message with Cyrillic letters and « » quotation marks, from the formatted entry to the bytes on disk, under both code pages. Where entries are written, check that the log keeps what it held and gains one whole entry. Where a holder or a directory in the log's place costs the entry, check that nothing is written and a reason is given.

The log takes messages in UTF-8 and is written in the ANSI code page, so each message passes through two conversions: UTF-8 to UTF-16 when the entry is formatted, and UTF-16 to the code page when it is written. The tests exercise the second conversion with the marker "Код ошибки-", which is already a wide literal. The messages they pass in, such as "x", "first" or the name of a holder, are ASCII, and ASCII looks the same in UTF-8, in 1251 and in 1252.

That leaves a real blind spot. If the UTF-8 bytes of a message went straight into the file without conversion, "first" would still be found after the marker. A user with Russian regional settings would probably be the one to meet the fault, because failure texts there are likely to be in Russian.

The second weakness is how the file itself is checked. The append test looks for the marker followed by "first" and a line end with `find`, and the holder test looks only for the holder's name. A search like that says the text is somewhere in the file. It does not say that the text is there once, that it is the last thing in the file, or that the bytes before it survived.

For the message I want one text that tells both locales something. `kMessage` is "Нет ответа «host»". Code page 1251 has all of its characters, so the expected bytes are CD E5 F2, a space, EE F2 E2 E5 F2 E0, a space, AB, host, BB. Code page 1252 has no Cyrillic letters, so those become question marks, but it has both quotation marks at the same AB and BB. Under 1252 the expectation is therefore more than a row of substitutes, and it still proves that a non-ASCII character gets through.

I leave out accented Latin letters on purpose. Under 1251 a conversion may give either a similar plain letter or the substitute character, depending on how it is asked, and I do not want to pin a choice that I would only be guessing. The Cyrillic letters under 1252 carry no such doubt, because the marker's expected bytes already rely on the same substitution.

The expected bytes belong in the locale table beside `marker_bytes`, since they vary with the code page in the same way. In the 1252 row a space follows the run of question marks, so no trigraph can form there, and the split literal needed for the marker is not needed for the message. To get the UTF-8 input I use `net::WideToUtf8` on the wide literal. That avoids a narrow literal whose bytes would depend on the compiler's settings, and it keeps a single spelling of the text.

The two tests without a file each get the new message. The formatting test expects the wide text back unchanged between the marker and the line end. The encoding test checks the message alone and then a whole entry for 09:05:07, whose expected value is the encoded stamp, the marker bytes, the message bytes and a line end. If a later change breaks one step, these checks show which one before the file tests come into it.

For the file I add two helpers to the fixture. `AddedTo` takes what the log held earlier, fails if the log no longer starts with exactly those bytes, and returns what follows them. `IsEntry` accepts a text only if something stands before the marker on the first line and the text ends right after the message and its line end. I do not compare the stamp, because the time comes from the clock at the moment of writing, and an exact comparison would fail whenever the second changes in between.

Take a fault that writes the entry for "second" twice. Today the log contains the marker with "first" and later the marker with "second", and "first" comes before "second", so the searches are satisfied. With the helpers, `AddedTo(first)` returns two entries. `IsEntry` finds the first of them, sees that it ends before the text does, and fails with the text in its message.

The append test also gains two small checks that follow from the contract of `CreateLogFileIfMissing`. A log that has just been created is empty, and a second call leaves the existing bytes alone. The comment there already says that an existing log is kept as it is, but only the return value of that call is checked on the spot. The existing searches stay, since they do no harm and read well.

In the holder test I keep the whole `LogEntryOutcome` instead of its `written` field alone. The reason must be empty when the entry went in and must say something when it did not, which is what the struct promises. The log is read before the holder opens it and again after the holder closes, so reading it never competes with the holder's sharing mode. For "a reader sharing only reads" the added text must be empty; for the two holders that share writes it must be one entry.

One new test starts from a log that already holds bytes which are not valid UTF-8 and are no entry of ours. It appends `kMessage`, then a message of two lines whose second line is `kMessage`. This catches a writer that reads the old log, converts it and writes it back: the FF byte would not survive a trip through UTF-8, and `AddedTo` would report it. The starting text ends with a line end, so the test takes no position on a log that stops in the middle of a line.

The other new test puts a directory where log.txt should be. The program treats that as one of the ordinary ways to lose an entry, so the outcome must be a loss with a reason, and the directory must still be there and empty. The test then removes the directory, creates the log and writes another entry. The log must hold that entry alone, which shows that the lost one does not turn up later.

I check that reasons are not empty and leave their wording alone, because the system's text changes with the user's language. I also add no timing checks around the holders. How long a write waits is set elsewhere, and a bound on elapsed time would make the tests fragile on a busy machine without saying anything about the contents of the log.

@@ -23,11 +23,18 @@
   std::wstring stamp;           // 15 December 2026, 09:05:07
   std::wstring midnight_stamp;  // the same day at 00:00:00
   std::string marker_bytes;     // "Код ошибки-" in the ANSI code page
+  std::string message_bytes;    // kMessage in the ANSI code page
 };
 
+// A failure's text beyond ASCII: both code pages have the quotation marks,
+// only 1251 has the letters.
+const wchar_t kMessage[] = L"Нет ответа «host»";
+
 const LocaleCase kLocales[] = {
-    {1251, L"15.12.2026 09:05:07", L"15.12.2026", "\xCA\xEE\xE4 \xEE\xF8\xE8\xE1\xEA\xE8-"},
-    {1252, L"12/15/2026 9:05:07 AM", L"12/15/2026", "??? ??????" "-"},  // apart: no trigraph
+    {1251, L"15.12.2026 09:05:07", L"15.12.2026", "\xCA\xEE\xE4 \xEE\xF8\xE8\xE1\xEA\xE8-",
+     "\xCD\xE5\xF2 \xEE\xF2\xE2\xE5\xF2\xE0 \xABhost\xBB"},
+    {1252, L"12/15/2026 9:05:07 AM", L"12/15/2026", "??? ??????" "-",  // apart: no trigraph
+     "??? ?????? \xABhost\xBB"},
 };
 
 // ctest names the code page the locale it sets up must give.
@@ -58,6 +65,8 @@
   const LocaleCase& locale = CurrentLocale();
   EXPECT_EQ(FormatLogEntry(Moment(9, 5, 7), "Socket Error # 10061\r\nConnection refused."),
             locale.stamp + L"Код ошибки-Socket Error # 10061\r\nConnection refused.\r\n");
+  EXPECT_EQ(FormatLogEntry(Moment(9, 5, 7), net::WideToUtf8(kMessage)),
+            locale.stamp + L"Код ошибки-" + kMessage + L"\r\n");
   EXPECT_EQ(FormatLogEntry(Moment(0, 0, 0), "x"), locale.midnight_stamp + L"Код ошибки-x\r\n");
   EXPECT_EQ(FormatLogEntry(Moment(0, 0, 1), "x"), locale.midnight_stamp + L" " +
                                                       (locale.ansi_code_page == 1251 ? L"00:00:01" : L"12:00:01 AM") +
@@ -68,6 +77,9 @@
   const LocaleCase& locale = CurrentLocale();
   EXPECT_EQ(net::EncodeForAnsiCodePage(L"Код ошибки-"), locale.marker_bytes);
   EXPECT_EQ(net::EncodeForAnsiCodePage(L"Socket Error # 10061\r\n"), "Socket Error # 10061\r\n");
+  EXPECT_EQ(net::EncodeForAnsiCodePage(kMessage), locale.message_bytes);
+  EXPECT_EQ(net::EncodeForAnsiCodePage(FormatLogEntry(Moment(9, 5, 7), net::WideToUtf8(kMessage))),
+            net::EncodeForAnsiCodePage(locale.stamp) + locale.marker_bytes + locale.message_bytes + "\r\n");
 }
 
 class WinLogFileTest : public ::testing::Test {
@@ -82,6 +94,25 @@
     std::ifstream file(std::filesystem::path(path_), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // What follows `before` in the log, which must still start with it.
+  std::string AddedTo(const std::string& before) {
+    const std::string now = Contents();
+    if (now.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the log no longer starts with what it held: " << now;
+      return now;
+    }
+    return now.substr(before.size());
+  }
+  // Whether `text` is one whole entry: a stamp, the marker, then `message`
+  // (in the ANSI code page) and the line end, with nothing after them.
+  static ::testing::AssertionResult IsEntry(const std::string& text, const std::string& message) {
+    const std::string rest = CurrentLocale().marker_bytes + message + "\r\n";
+    const auto at = text.find(rest);
+    if (at == std::string::npos || at == 0 || text.find('\n') < at || at + rest.size() != text.size()) {
+      return ::testing::AssertionFailure() << "not one entry for \"" << message << "\": " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path folder_;
   std::wstring path_;
@@ -93,9 +124,14 @@
   EXPECT_FALSE(lost.reason.empty()) << "Windows' words for a missing file";
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(CreateLogFileIfMissing(path_), std::nullopt);
+  EXPECT_EQ(Contents(), "");
   ASSERT_TRUE(WriteErrorLog(path_, "first"));
+  const std::string first = Contents();
+  EXPECT_TRUE(IsEntry(first, "first"));
   EXPECT_EQ(CreateLogFileIfMissing(path_), std::nullopt);  // an existing log is kept as it is
+  EXPECT_EQ(Contents(), first);
   ASSERT_TRUE(WriteErrorLog(path_, "second"));
+  EXPECT_TRUE(IsEntry(AddedTo(first), "second"));
   const std::string log = Contents();
   const std::string marker = CurrentLocale().marker_bytes;
   EXPECT_NE(log.find(marker + "first\r\n"), std::string::npos) << log;
@@ -120,12 +156,50 @@
   };
   ASSERT_EQ(CreateLogFileIfMissing(path_), std::nullopt);
   for (const auto& c : cases) {
+    const std::string before = Contents();
     const HANDLE holder = CreateFileW(path_.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.name;
-    EXPECT_EQ(WriteErrorLog(path_, c.name).written, c.written) << c.name;
+    const LogEntryOutcome outcome = WriteErrorLog(path_, c.name);
+    EXPECT_EQ(outcome.written, c.written) << c.name;
+    EXPECT_EQ(outcome.reason.empty(), c.written) << c.name << ": " << outcome.reason;
     CloseHandle(holder);
     EXPECT_EQ(Contents().find(c.name) != std::string::npos, c.written) << c.name;
-  }
+    const std::string added = AddedTo(before);
+    if (c.written) {
+      EXPECT_TRUE(IsEntry(added, c.name));
+    } else {
+      EXPECT_EQ(added, "") << c.name;
+    }
+  }
+}
+
+// A failure's text may be in the user's own language and take several lines;
+// what the log held before is not converted with it.
+TEST_F(WinLogFileTest, MessageBeyondAsciiGoesInAfterWhatTheLogHeld) {
+  std::string held = "\xCD\xE5\xF2 \xFF\r\n";  // neither UTF-8 nor an entry
+  std::ofstream(std::filesystem::path(path_), std::ios::binary) << held;
+  ASSERT_EQ(Contents(), held);
+  const std::string message = net::WideToUtf8(kMessage);
+  const std::string bytes = CurrentLocale().message_bytes;
+  ASSERT_TRUE(WriteErrorLog(path_, message));
+  EXPECT_TRUE(IsEntry(AddedTo(held), bytes));
+  held = Contents();
+  ASSERT_TRUE(WriteErrorLog(path_, "Socket Error # 10061\r\n" + message));
+  EXPECT_TRUE(IsEntry(AddedTo(held), "Socket Error # 10061\r\n" + bytes));
+}
+
+TEST_F(WinLogFileTest, DirectoryInTheLogsPlaceCostsOnlyTheEntry) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  const LogEntryOutcome lost = WriteErrorLog(path_, "lost");
+  EXPECT_FALSE(lost);
+  EXPECT_FALSE(lost.reason.empty());
+  ASSERT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_TRUE(std::filesystem::is_empty(path_));
+  // With the directory gone the log works again, without the lost entry.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  ASSERT_EQ(CreateLogFileIfMissing(path_), std::nullopt);
+  ASSERT_TRUE(WriteErrorLog(path_, "written"));
+  EXPECT_TRUE(IsEntry(Contents(), "written"));
 }
 
 TEST_F(WinLogFileTest, FolderThatCannotHoldTheLogGivesTheSystemsReason) {
